The diagnostics tests check the position with its excerpt and the numbered message line separately, but never a message reported while a pass runs, where both should appear together. A wrong order, a missing position or a highlight running into the message text would go unnoticed. Please cover complete errors in pass 2, including a spot before the first byte, a line cut inside the highlight and a Shift-JIS song line on both console encodings. Also cover a warning that follows an error in pass 2, and an error in a nested file during pass 1. Keep the existing checks.

The fixture's only way to produce an excerpt is excerptAt. It stores lineOffset and column in the expansion stream, captures standard output, calls printPosition and returns the text. So every expectation built on it covers the position and the excerpt, and stops there. What a user actually sees is the output of reportError or reportWarning during a pass, and excerptAt has no way to make either of those calls.

That matters because the parts are joined at exactly the point that stays unchecked. The console output is documented as position line, excerpt, then message line, and messages have no position while the run is being prepared. If the message line moved ahead of the excerpt, or one kind of message lost its position, a helper that only calls printPosition would still return the right string.

The cause is that excerptAt does three jobs in one body: it places the stream, it captures output, and it picks the call. I want to separate them. standAt places the stream and keeps the explanation of how lineOffset and column give the spot. outputOf captures whatever a callable writes. excerptAt becomes a short combination of the two, so the tests that already use it keep their calls and their expected strings.

One alternative is a second helper beside excerptAt that calls reportError with the same two arguments. It would need a twin for warnings, and a further variant for the nested file in pass 1, where no expansion position is set. Passing the call in as a lambda avoids this, and each test then shows exactly which message it reports. A template parameter is enough for that, so no extra header is needed.

The comment on useSource has to change as well. It says that useSource must run before excerptAt because excerptAt writes through the expansionStream pointer. After the split it is standAt that writes through the pointer, and excerptAt only does so by calling it. The warning has to name both, since a test may now call standAt directly and would dereference a null pointer if the source were not set up first.

The basic case is an error on the second line. With the source "P: C4;\nP: D;\n", the second line starts at offset 7, so lineOffset 7 and column 4 name offset 10, the D. Today excerptAt(7, 4) can only return the header and the line with D highlighted. With the new helpers, reportError(ERR_NUMBER_MISSING) at the same spot is expected to give that same text followed by the line that starts with "[Error 007]", and errorNumber must hold ERR_NUMBER_MISSING.

A warning deserves its own check, because it should print a position just as an error does while leaving errorNumber alone. I put it after an error in the same test, with a different line number and a different spot. The first line, "P: C4   ;\n", is 10 bytes long, so the D of the next line is at lineOffset 10, column 4. If the position of the earlier error were reused, the expected string would not match, and if the warning overwrote the error number, the last check would fail.

The two edges of the excerpt are worth repeating with a message attached. Column 0 with lineOffset 0 gives offset -1, so the first line is shown without a highlight and the message has to follow it directly. On a line of 100 x characters starting at offset 7, column 90 is offset 96, and the excerpt ends inside the highlight. Its line feed then comes before the colour reset.

In that second case the reset must come before the message line, or the message itself would be printed on a magenta background. An expectation for the excerpt alone can only say that the reset is present at the end of the position output. The combined string says that "[Error 007]" begins after it, which is the property that a reader of the console cares about.

Encoding is the other place where the parts can disagree. The song line is CP932 bytes, while the program's own texts are kept in UTF-8 and converted for the console. For the source "\x82\xa0\x82\xa2;\n" at column 5, a UTF-8 console shows the line as あい with the semicolon highlighted, and the error text follows in UTF-8. On a Shift-JIS console, the same call should leave the four kana bytes as they are and print the message in CP932.

For the Shift-JIS expectation I write the message bytes out by hand instead of passing the UTF-8 text through toConsole. An expected value built with the program's own converter would probably change together with a fault in that converter, and the comparison would prove little. The bytes are harder to read, so a comment beside them gives the text they spell.

The test that switches to Shift-JIS should also switch back. The encoding is process-wide, and it would otherwise carry over into whatever runs after this test in the same binary without setting the encoding itself, as this fixture's SetUp does. I capture the output, restore UTF-8 and only then compare, so the restore does not depend on the comparison, and a failure report is not produced while the other encoding is set.

The last case is a nested file in pass 1. There printPosition gives the position line without an excerpt, which an existing check already pins with the result header(). A reported error should therefore be header() followed immediately by the message line. I keep this as a separate test, so the check of the position alone stays as it is and a failure shows which of the two is wrong. Nothing in the program itself has to change for any of these cases.

@@ -3,6 +3,9 @@
  * compared byte for byte. The printers take no position argument: they read globalState and its
  * streams, so a test sets those up first, captures standard output and then makes the call. Since
  * that state and errorNumber outlive a test, the fixture resets both before and after each one.
+ *
+ * While a pass runs, a message comes after its position. Some tests therefore compare the position,
+ * the excerpt if there is one, and the message line as a single string.
  */
 #include "driver/diagnostics.h"
 
@@ -37,8 +40,8 @@
         globalState.reset();
         errorNumber = 0;
     }
-    // Must run before excerptAt, which writes through the expansionStream pointer created here. It
-    // returns void because ASSERT_EQ needs that.
+    // Must run before standAt and excerptAt, which write through the expansionStream pointer created
+    // here. It returns void because ASSERT_EQ needs that.
     void useSource(const std::string& source) {
         test::writeFile(dir.file("song.mml"), source);
         globalState.sourceName = dir.file("song.mml");
@@ -47,14 +50,24 @@
         globalState.expansionStream = new ExpansionStream(dir.path() + "/");
         globalState.passNumber = 2;
     }
+    // The message line of ERR_NUMBER_MISSING on a UTF-8 console.
+    static constexpr const char* NUMBER_MISSING_LINE = "[Error 007] 数値が指定されていません\n";
     // Columns count from 1, so the spot is the byte at lineOffset + column - 1: (0, 1) is offset 0
     // and (7, 90) is offset 96.
-    std::string excerptAt(int lineOffset, int column) {
+    void standAt(int lineOffset, int column) {
         globalState.expansionStream->lineOffset = lineOffset;
         globalState.expansionStream->column = column;
+    }
+    // What the call writes to standard output.
+    template <typename Call>
+    static std::string outputOf(Call call) {
         testing::internal::CaptureStdout();
-        printPosition();
+        call();
         return testing::internal::GetCapturedStdout();
+    }
+    std::string excerptAt(int lineOffset, int column) {
+        standAt(lineOffset, column);
+        return outputOf([] { printPosition(); });
     }
     // Reads lineNumber at the moment of the call, so a test that needs a certain number sets it
     // beforehand.
@@ -112,6 +125,43 @@
     EXPECT_EQ(excerptAt(0, 2), header() + "f\033[45mi\033[0mrst\n");
 }
 
+TEST_F(Diagnostics, ErrorInPass2FollowsItsPositionAndExcerpt) {
+    useSource("P: C4;\nP: D;\n");
+    globalState.lineNumber = 2;
+    standAt(7, 4);  // offset 10, the D
+    EXPECT_EQ(outputOf([] { reportError(ERR_NUMBER_MISSING); }),
+              header() + "P: \033[45mD\033[0m;\n" + NUMBER_MISSING_LINE);
+    EXPECT_EQ(errorNumber, ERR_NUMBER_MISSING);
+}
+
+TEST_F(Diagnostics, WarningInPass2HasItsOwnPositionAfterAnError) {
+    useSource("P: C4   ;\nP: D4;\n");
+    globalState.lineNumber = 1;
+    standAt(0, 7);
+    EXPECT_EQ(outputOf([] { reportError(ERR_NUMBER_MISSING); }),
+              header() + "P: C\033[45m4  \033[0m ;\n" + NUMBER_MISSING_LINE);
+    globalState.lineNumber = 2;
+    standAt(10, 4);  // offset 13, the D
+    EXPECT_EQ(outputOf([] { reportWarning(WARN_INVALID_OPTION, "/Q"); }),
+              header() + "P: \033[45mD\033[0m4;\n" + "[Warning 002] /Q:無効なオプションです\n");
+    // The number is still that of the error.
+    EXPECT_EQ(errorNumber, ERR_NUMBER_MISSING);
+}
+
+TEST_F(Diagnostics, ErrorBeforeTheFirstByteFollowsThePlainLine) {
+    useSource("abc\ndef\n");
+    standAt(0, 0);
+    EXPECT_EQ(outputOf([] { reportError(ERR_NUMBER_MISSING); }), header() + "abc\n" + NUMBER_MISSING_LINE);
+}
+
+TEST_F(Diagnostics, ErrorAtTheCutOfALongLineIsNotColoured) {
+    useSource("first\r\n" + std::string(100, 'x') + "\n");
+    standAt(7, 90);
+    // The cut line ends inside the highlight, so the reset has to come before the message line.
+    EXPECT_EQ(outputOf([] { reportError(ERR_NUMBER_MISSING); }),
+              header() + std::string(78, 'x') + "\033[45mx\n\033[0m" + NUMBER_MISSING_LINE);
+}
+
 TEST_F(Diagnostics, ShiftJisLineIsShownReadablyWithTheSameHighlight) {
     // "あい" in CP932, then ';'.
     useSource("\x82\xa0\x82\xa2;\n");
@@ -120,6 +170,22 @@
     EXPECT_EQ(excerptAt(0, 5), header() + "あい\033[45m;\033[0m\n");
 }
 
+TEST_F(Diagnostics, ShiftJisLineAndErrorTextShareTheConsoleEncoding) {
+    useSource("\x82\xa0\x82\xa2;\n");
+    standAt(0, 5);
+    EXPECT_EQ(outputOf([] { reportError(ERR_NUMBER_MISSING); }),
+              header() + "あい\033[45m;\033[0m\n" + NUMBER_MISSING_LINE);
+
+    setConsoleEncoding(ConsoleEncoding::ShiftJis);
+    const std::string out = outputOf([] { reportError(ERR_NUMBER_MISSING); });
+    // The encoding outlives the test, so it is put back before anything is compared.
+    setConsoleEncoding(ConsoleEncoding::Utf8);
+    // The song's bytes unchanged, then "数値が指定" and "されていません" in CP932.
+    EXPECT_EQ(out, header() + "\x82\xa0\x82\xa2\033[45m;\033[0m\n"
+                              "[Error 007] \x90\x94\x92\x6c\x82\xaa\x8e\x77\x92\xe8"
+                              "\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\n");
+}
+
 TEST_F(Diagnostics, NestedFileInPass1GivesThePositionLineOnly) {
     useSource("P: C;\n");
     globalState.passNumber = 1;
@@ -130,6 +196,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), header());
 }
 
+TEST_F(Diagnostics, ErrorInANestedFileFollowsThePositionLineDirectly) {
+    useSource("P: C;\n");
+    globalState.passNumber = 1;
+    globalState.sourceStream->fileName = dir.file("other.mml");
+    globalState.lineNumber = 3;
+    EXPECT_EQ(outputOf([] { reportError(ERR_NUMBER_MISSING); }), header() + NUMBER_MISSING_LINE);
+    EXPECT_EQ(errorNumber, ERR_NUMBER_MISSING);
+}
+
 TEST_F(Diagnostics, PreparationPrintsNoPosition) {
     // No useSource here, so printPosition runs on freshly reset state and has to cope without a
     // source.
